The ambient sound benchmark measures the classification and its bare-loop peer for a single view of 1024 x 768 pixels. On a larger screen the view covers far more ground, and the results say nothing about how the cost grows there. Please measure both at 1920 x 1080 pixels as well, from the same top-left corner of the map. Every result should also report how many cells one pass covers, so that times at the two sizes can be compared per cell. The existing benchmark names and the view they measure must stay as they are, so that earlier results remain comparable.

Today TAmbientWorld takes no arguments, and its constructor always passes BENCH_VIEW to SetViewRect. That rectangle runs from 2048, 2048 to 3071, 2815 with inclusive edges, so it is 1024 x 768 pixels. Both benchmarks construct this world, so both results describe one view size. Nothing in them separates a fixed cost per classification from a cost that grows with the view.

The size of the view matters more than its pixel count suggests. The bare loop converts the view to a map rectangle and then shrinks it by 192 on each side. If the horizontal projection leaves x unchanged, which is probable but still has to be checked, the 1024 pixel width leaves 640 units and a 1920 pixel width leaves 1536. The sampled width then grows 2.4 times while the screen width grows only 1.875 times. A result for the small view is therefore a poor basis for guessing the large one.

I add a second rectangle, BENCH_WIDE_VIEW, with the same top-left corner and its right and bottom edges at 3967 and 3127. With inclusive edges that gives 3967 - 2048 + 1 = 1920 and 3127 - 2048 + 1 = 1080. Keeping the corner means that the wide view contains the whole of the small one, so the two measure overlapping ground rather than unrelated parts of the map. The world takes the rectangle as a constructor argument, which avoids setting up one view and then moving to another.

The obvious alternative is to give the existing benchmarks size arguments through the library. The library appends arguments to the reported name, so BM_AmbientClassifyView would become BM_AmbientClassifyView/1024/768. Anything that compares results by exact name would then lose its history. I prefer to move the two bodies into ClassifyView and LoopOverViewCells, which take the rectangle, and keep the present names as thin functions that pass BENCH_VIEW. The wide runs get names of their own, BM_AmbientClassifyWideView and BM_BareLoopOverWideViewCells.

A time for the wide view is only useful next to the amount of work behind it. The classification already reports water, forest and hidden from GetCounts(), and TAmbientCounts also has a cells field, so I report that under "cells". From its name and its place beside the other three it is probably the number of lattice samples, but the classifier's code should be checked for that. The bare loop reports no counters at present, so it needs a number of its own under the same name.

For the bare loop I work the number out from the rectangle after the timed loop. Counting inside the loop would add an increment per sample to a peer that is meant to do as little as possible. The loops step by 64 and exclude the right and bottom edges, so each direction has the difference of its edges divided by 64, rounded up. With left at 2240 and right at 2879 the difference is 639, and (639 + 63) / 64 gives 10 columns. With right at 3775 it is 1535, and the same expression gives 24. The formula assumes that the rectangle is not empty after shrinking and clipping, which should hold for both views because they are much larger than the margins.

The timed work itself does not change. Existing runs still set the view to BENCH_VIEW, and the helpers take the rectangle by reference only during setup. The new visible output is two further results and one further counter on each existing result. The comment at the top names only 1024 x 768, so it has to name both sizes. The comment above the peer stays true, since each bare loop still runs over the rectangle of its matching classification.

There is no assertion to add here, but the output is worth checking once. At each size the two "cells" values should agree if the classifier counts every sample. If they differ, the peer is not reading the same lattice and its time is not a fair comparison. The wide view should also report more cells than the small one. If it does not, the map bounds are probably clipping it, and the corner would have to move.

@@ -1,7 +1,7 @@
-// The ambient controller's classification of a full map view (1024 x 768
-// pixels: the lattice samples, the sound-giving objects in view and the
-// decision) beside a bare loop that reads the same samples' exploration,
-// terrain and decoration and counts them, with nothing else.
+// The ambient controller's classification of a full map view, at 1024 x 768
+// and at 1920 x 1080 pixels (the lattice samples, the sound-giving objects in
+// view and the decision), beside a bare loop that reads the same samples'
+// exploration, terrain and decoration and counts them, with nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,13 @@
 
 constexpr i32 BENCH_MAP = 8192;
 constexpr TRect BENCH_VIEW{2048, 2048, 3071, 2815};
+// A view of 1920 x 1080 pixels from the same corner.
+constexpr TRect BENCH_WIDE_VIEW{2048, 2048, 3967, 3127};
 
 // A map of water, woods and plain, explored but for a band, with buildings
 // here and there (one in three with a sound of its own).
 struct TAmbientWorld {
-  TAmbientWorld() {
+  explicit TAmbientWorld(const TRect& viewRect) {
     HandleTableReset();
     const TClassRegistrar registrars[] = {&RegisterWorldClasses};
     CreateClassRegistry(registrars);
@@ -67,7 +69,7 @@
     g_DecorTypes.forest[1] = 1;
     view = std::make_unique<CVXVisibleManager>();
     view->SetScrollBounds(TRect{});
-    view->SetViewRect(BENCH_VIEW);
+    view->SetViewRect(viewRect);
   }
   ~TAmbientWorld() {
     view.reset();
@@ -87,8 +89,8 @@
   std::array<u8, 256> savedForest{};
 };
 
-void BM_AmbientClassifyView(benchmark::State& state) {
-  TAmbientWorld world;
+void ClassifyView(benchmark::State& state, const TRect& viewRect) {
+  TAmbientWorld world(viewRect);
   CVXAmbientSound ambient(nullptr);
   i32 x = 0;
   for (auto _ : state) {
@@ -99,13 +101,19 @@
   state.counters["water"] = ambient.GetCounts().water;
   state.counters["forest"] = ambient.GetCounts().forest;
   state.counters["hidden"] = ambient.GetCounts().hidden;
+  state.counters["cells"] = ambient.GetCounts().cells;
 }
+
+void BM_AmbientClassifyView(benchmark::State& state) { ClassifyView(state, BENCH_VIEW); }
 BENCHMARK(BM_AmbientClassifyView);
+
+void BM_AmbientClassifyWideView(benchmark::State& state) { ClassifyView(state, BENCH_WIDE_VIEW); }
+BENCHMARK(BM_AmbientClassifyWideView);
 
 // The peer: the same lattice over the same rectangle, the three grids read
 // and counted.
-void BM_BareLoopOverViewCells(benchmark::State& state) {
-  TAmbientWorld world;
+void LoopOverViewCells(benchmark::State& state, const TRect& viewRect) {
+  TAmbientWorld world(viewRect);
   const TRect& v = world.view->GetViewRect();
   TRect rect = CVXVisibleManager::ScreenRectToMapRect(v.left, v.top, v.right, v.bottom);
   rect.Inflate(-192, -192, -192, -192);
@@ -129,7 +137,17 @@
     benchmark::DoNotOptimize(forest);
     benchmark::DoNotOptimize(hidden);
   }
+  // The cells of one pass, worked out here so that the timed loop stays bare:
+  // steps of 64, the right and bottom edges left out.
+  const i32 columns = (rect.right - rect.left + 63) / 64;
+  const i32 rows = (rect.bottom - rect.top + 63) / 64;
+  state.counters["cells"] = columns * rows;
 }
+
+void BM_BareLoopOverViewCells(benchmark::State& state) { LoopOverViewCells(state, BENCH_VIEW); }
 BENCHMARK(BM_BareLoopOverViewCells);
 
+void BM_BareLoopOverWideViewCells(benchmark::State& state) { LoopOverViewCells(state, BENCH_WIDE_VIEW); }
+BENCHMARK(BM_BareLoopOverWideViewCells);
+
 }  // namespace
